When bass.dll or fmod.dll lacks required entries, the program stops at the first one it misses and names only that one. Someone with an unsuitable build of the library supplies that entry, starts again and learns about the next, so it takes many runs to see how far the library is from what we need. We want one message that covers the required entries missing from that library, before the program ends as it does now. A very long list may be cut short if it says how many are left out. A single missing entry should read exactly as today.

Both table constructors look up required entries through a local `need` lambda, and both lambdas do the same thing. They call `platform::FindLibraryEntry`, and when the address is null they call `FailLibrary`, which shows a message box and then calls `std::exit(0)`. The first null address therefore ends the program, and no later lookup takes place.

That is a poor diagnosis for the most likely cause, which is a library of the wrong build. Such a library probably lacks several entries, and the full set of missing names is what tells someone which build they have. Today they see one name per run.

Take a bass.dll that exports neither `BASS_ChannelStop` nor `BASS_StreamPlay`, but has everything else. Under the present lines the box says "BASS_ChannelStop function not found in bass.dll" and the program exits. `BASS_StreamPlay` is never looked up, so its absence comes to light only after the first problem is solved. Under the new lines the same library produces one box with two lines, the second being "BASS_StreamPlay function not found in bass.dll".

The cause is that finding a gap and ending the program are a single step. I separate them. A small class, `RequiredEntries`, performs the required lookups and keeps a complaint for each failure. Its `Finish` shows the collected complaints and ends the program if there are any. Each constructor calls `Finish` as its last statement, after its last `Bind`.

The alternative that stays closest to the code is to let each lambda append to a local string and to test that string at the end of the constructor. That would duplicate the joining and the shortening of the list in both constructors, which already duplicate the lookup. Checking the slots for null afterwards is worse, because a null slot in the BASS table can be legitimate: an optional entry, or the `BASS_Init` form that `version2` rules out. Only the lookup knows whether an entry was required.

Continuing past a failed lookup is safe because the constructors only store addresses and never call through them. `Bind` accepts a null address and leaves the slot null. For `BASS_Init` the address goes through a local variable into one of two slots, and a null passes through that path in the same way. Since `Finish` does not return when there is a complaint, no caller of the constructor can receive a table with a required entry missing.

`version2` needs a thought as well, since it is set from whether `BASS_SetConfig` was found. That lookup is optional and stays so, and its absence produces no complaint. The decision between the two forms of `BASS_Init` is made before anything is reported, and it does not depend on whether the required lookups succeed.

The volume check does not fit a lookup of one name. Either `BASS_SetGlobalVolumes` or `BASS_SetVolume` is enough, so the failure belongs to the pair. It is currently a direct call to `FailLibrary`, and if I left it like that, it would end the program halfway through the list and drop the complaints collected before it. I give the class a `Complain` function that takes a finished text, and the check passes its present sentence to it unchanged. The sentence then takes its place in the list, before any complaint about `BASS_MusicSetAmplify`.

The wording of the two libraries differs slightly: the FMOD message puts the entry name in quotation marks, and the BASS message does not. I keep that difference by letting each lambda supply the name as it should be shown, next to the name used for the lookup. For an fmod.dll without `_FMUSIC_SetPaused@8` and `_FMUSIC_IsPlaying@4`, the present lines report only the first. The new lines give `"_FMUSIC_SetPaused@8" function not found in fmod.dll` and, below it, the same sentence for `"_FMUSIC_IsPlaying@4"`.

Complaints are kept in lookup order and joined by newlines, with no heading. With one missing entry the message is then character for character what it is today, and with several, the first line is what today's box would say. A heading such as "Missing entries:" would look tidier for long lists, but it would change the text of the simple case for no gain.

A completely foreign library under the right name would produce a very long list, and a message box grows with every line. On a small screen its button could end up out of reach. I limit the list to 12 complaints and follow it with a count of the rest, so 15 missing entries give 12 lines and then "and 3 more". With exactly 12 there is no such line, and with 13 it reads "and 1 more". At that length the reader needs to know that the library is wrong, rather than the last few names.

A missing library remains an immediate failure. Without a module there is nothing to look up, so the check on `module` still calls `FailLibrary` directly with its present text. The exit path is also unchanged: `FailLibrary` still shows an error box and calls `std::exit(0)`, so handlers and static destructors run and the status is still 0. Only the number of lookups made before that point and the text passed in are different.

Some comments have to follow. The one above `FailLibrary` says that a looked-up address needs no further test because the function never returns, and that now holds only once `Finish` has returned. The description at the top should say that missing entries are reported together. The comment on the `optional` lambda contrasts it with ending the program, and the better contrast is now with leaving a complaint.

Tests can use `platform::OverrideLibrary` to supply a lookup that hides chosen names, together with a message box handler that captures the text. They should pin down one missing entry with its exact present text, two missing entries in order in a single box, and the volume pair listed between two ordinary complaints. They should also cover the limit at 12 and 13 complaints, and check that a BASS library lacking only `BASS_SetConfig` still loads. Because the program exits, the failing cases have to run as death tests or in a child process.

@@ -1,22 +1,27 @@
 /*
  * Loads bass.dll and fmod.dll at run time and fills a table of function pointers for each. A
- * table's constructor looks its entries up by name and ends the program when a required one is
- * missing; the destructor unloads the module. The Get functions hand out a shared table, built on
- * first use, and the Release functions count its users down and destroy it after the last one.
+ * table's constructor looks up every entry by name before it judges the result: when required ones
+ * are missing, it reports them together in one message and ends the program. The destructor unloads
+ * the module. The Get functions hand out a shared table, built on first use, and the Release
+ * functions count its users down and destroy it after the last one.
  * Each Get therefore needs one matching Release, and no pointer taken from a table may be called
  * after the final Release.
  */
 #include "engine/audio/MusicLibraries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/system/msgbox.h"
 
 namespace Plinth {
 namespace {
 
-// Never returns, which lets the constructors use a looked-up address without testing it again.
+// Never returns, so a constructor that gets past its load and past RequiredEntries::Finish has a
+// module and every required entry, and nobody has to test those again.
 // std::exit still runs the atexit handlers and static destructors, and the exit status is 0 even
 // though loading failed.
 [[noreturn]] void FailLibrary(const std::string& text) {
@@ -32,6 +37,53 @@
     slot = reinterpret_cast<F*>(address);
 }
 
+// The most complaints listed in one message. A message box grows by a line for each, and one
+// taller than the screen would put its button out of reach.
+constexpr std::size_t kMaxListed = 12;
+
+// Looks up the required entries of one library and collects a complaint about each missing one, so
+// that a table's constructor can go through its whole list before the program ends. Complaints
+// keep the order of the lookups. The constructor must call Finish after its last lookup, because
+// until then a missing entry shows only as a null address.
+class RequiredEntries {
+public:
+    RequiredEntries(platform::LibraryHandle module, const std::string& library)
+        : mModule(module), mLibrary(library) {}
+
+    // Gives null for a missing entry, after noting it. shown is the name as the message writes it.
+    void* Need(const char* name, const std::string& shown) {
+        void* address = platform::FindLibraryEntry(mModule, name);
+        if (address == nullptr) Complain(shown + " function not found in " + mLibrary);
+        return address;
+    }
+
+    // For a requirement that the lookup of a single name cannot express.
+    void Complain(const std::string& text) { mComplaints.push_back(text); }
+
+    // Returns only when there is nothing to complain about.
+    void Finish() const {
+        if (!mComplaints.empty()) FailLibrary(Message());
+    }
+
+private:
+    // One complaint to a line, without a heading, so a single one stands as its own message.
+    std::string Message() const {
+        const std::size_t listed = std::min(mComplaints.size(), kMaxListed);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += '\n';
+            text += mComplaints[i];
+        }
+        const std::size_t left = mComplaints.size() - listed;
+        if (left > 0) text += "\nand " + std::to_string(left) + " more";
+        return text;
+    }
+
+    platform::LibraryHandle mModule;
+    std::string mLibrary;
+    std::vector<std::string> mComplaints;
+};
+
 std::atomic<int> bassRefs{0};
 BASS_INSTANCE* bassTable = nullptr;
 std::atomic<int> fmodRefs{0};
@@ -42,13 +94,11 @@
 BASS_INSTANCE::BASS_INSTANCE() {
     module = platform::LoadLibraryModule("bass.dll");
     if (module == nullptr) FailLibrary("Can't find bass.dll.");
-    auto need = [&](const char* name) {
-        void* address = platform::FindLibraryEntry(module, name);
-        if (address == nullptr) FailLibrary(std::string(name) + " function not found in bass.dll");
-        return address;
-    };
+    RequiredEntries required(module, "bass.dll");
+    // A missing entry gives null here and ends the program in Finish, once all have been tried.
+    auto need = [&](const char* name) { return required.Need(name, name); };
     // For entries that not every build of the library exports. A missing one leaves its slot null
-    // instead of ending the program, so it has to be tested before it is called.
+    // without a complaint, so it has to be tested before it is called.
     auto optional = [&](const char* name) { return platform::FindLibraryEntry(module, name); };
 
     // Bound before the rest because version2 depends on it, and version2 decides how BASS_Init and
@@ -69,7 +119,7 @@
     Bind(BASS_SetVolume, optional("BASS_SetVolume"));
     // One way of setting the volume is enough, so this fails only when both slots are null.
     if (BASS_SetGlobalVolumes == nullptr && BASS_SetVolume == nullptr)
-        FailLibrary("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+        required.Complain("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
     Bind(BASS_MusicSetAmplify, need("BASS_MusicSetAmplify"));
     Bind(BASS_ChannelStop, need("BASS_ChannelStop"));
     Bind(BASS_ChannelPause, need("BASS_ChannelPause"));
@@ -88,6 +138,7 @@
     Bind(BASS_StreamCreateFile, need("BASS_StreamCreateFile"));
     Bind(BASS_StreamFree, need("BASS_StreamFree"));
     Bind(BASS_StreamPlay, need("BASS_StreamPlay"));
+    required.Finish();
 }
 
 BASS_INSTANCE::~BASS_INSTANCE() { platform::FreeLibraryModule(module); }
@@ -95,10 +146,10 @@
 FMOD_INSTANCE::FMOD_INSTANCE() {
     module = platform::LoadLibraryModule("fmod.dll");
     if (module == nullptr) FailLibrary("Can't find fmod.dll.");
+    RequiredEntries required(module, "fmod.dll");
+    // The message puts these names in quotation marks; the lookup takes them bare.
     auto need = [&](const char* name) {
-        void* address = platform::FindLibraryEntry(module, name);
-        if (address == nullptr) FailLibrary(std::string("\"") + name + "\" function not found in fmod.dll");
-        return address;
+        return required.Need(name, std::string("\"") + name + "\"");
     };
     // These are stdcall-decorated names: the number after @ is the size of the arguments in bytes,
     // four for each. FSOUND_Init takes three arguments and ends in @12, FSOUND_Sample_Alloc takes
@@ -134,6 +185,7 @@
     Bind(FMUSIC_SetPaused, need("_FMUSIC_SetPaused@8"));
     Bind(FMUSIC_SetMasterVolume, need("_FMUSIC_SetMasterVolume@8"));
     Bind(FMUSIC_IsPlaying, need("_FMUSIC_IsPlaying@4"));
+    required.Finish();
 }
 
 FMOD_INSTANCE::~FMOD_INSTANCE() { platform::FreeLibraryModule(module); }
